The language fit test can pass for a text it never measured. When the measuring call fails, or there is no text, the result is a box exactly as wide as the room and zero high, which always fits. A font that cannot be selected goes unnoticed as well, and the test does not confirm that the settings window took the requested scale or that the requested language is in force. A text that could not be measured should fail the test with a message saying so, and a wrong scale or language should stop it. Otherwise a green run proves little.

This test promises that every text fits the room the skin leaves it, and that promise rests on `Measure`. The function selects the font into a screen DC, calls `DrawTextW` with `DT_CALCRECT` and returns the size of the rectangle. It ignores the return value of `DrawTextW`, and it does not ask whether the font was really selected.

The starting rectangle makes this worse than a missing check. It is `{0, 0, width, 0}`, where `width` is the width of the place itself. If the call fails and leaves the rectangle alone, the size that comes back is exactly the place's width and a height of 0. The condition in the loop asks for `need.cx <= place.width` and `need.cy <= place.height`, so a failed measurement is the one result that passes in any place of non-negative height.

Take a place 200 pixels wide and 40 high, with a failing `DrawTextW`. Under the present lines `need` is 200 x 0, both comparisons hold and the test is green. With the new lines `Measure` returns no size, and the expectation fails with the message that the text could not be measured. For a text that really needs 210 x 14 in the same place, both versions fail, because 210 is greater than 200, and both report the two sizes.

The font is the second hole. `SelectGuard` tolerates a failed `SelectObject`: it simply has nothing to restore later. With a null font the DC keeps its default font, and `DrawTextW` then succeeds and returns a plausible size for the wrong typeface. No return value reveals that, so I need to ask the DC. `GetCurrentObject` with `OBJ_FONT` returns the font now selected, and comparing it with the requested handle covers a refused selection and a null DC alike. I still test for a null font first, because that case needs no DC at all.

An empty text also has to count as unmeasured. A translation that comes out empty occupies no width, so it would fit in any place, although the window would show nothing there. I check the widened string rather than the UTF-8 one, so a text that is lost in the conversion is caught by the same test. `MultiLang::Text` falls back to English for a missing entry, so an ordinary gap in a translator's file still yields words to measure and does not trip this check.

I considered keeping the `SIZE` return type and giving failure a marker value, such as a huge width. That would make the comparison fail, but the message would then claim that the text needs an absurd number of pixels, which sends the translator looking for a shorter word. A `std::optional<SIZE>` keeps the two outcomes apart, and the caller cannot read a size without facing the case where there is none.

Calling `ADD_FAILURE` inside `Measure` is the other obvious route. It would report the problem without the language, the key or the scale unless those were passed in, and I could not check the failure path without provoking a failed test. So I put the decision into a helper that returns `testing::AssertionResult`. It carries its own explanation, the loop adds the language, key and DPI, and a separate test can expect it to be false.

Measuring correctly is only useful if the windows are in the state the loop believes. The dialog is already asserted to be at `dpi` after its `WM_DPICHANGED`, but the settings window gets no such check after `FollowDpi`. If it stayed at 96, the pass for 192 would measure the 96 DPI fonts in the 96 DPI places again and call that 200 percent. `Form::Dpi` reports the DPI the form's controls follow, so one assertion right after `FollowDpi` closes that hole.

The language has the same weakness. `SetChosenLanguage` returns nothing, and `LanguageName` falls back to the system's language when the chosen one has no file. A fallback would make the loop measure one language again and again under other names. The names come from `Languages`, which lists only languages whose file is there, so `LanguageName` has to return the name just chosen. I assert this before the forms are told of the change, and I stop there, since measurements under a wrong name would only mislead.

The limits themselves must not move. A text that fills its place exactly still fits, so the helper rejects only when the width or the height is greater than the room. The sizes, flags and rounding stay as they are: `DT_CALCRECT | DT_NOPREFIX` is still added to the place's own flags, and the failure text still names the needed size, the box and the words. For a text that is measured properly, the verdict is therefore the same as today.

The helper deserves tests of its own, because its failure path should never run in a healthy tree. I measure one word in the stock GUI font and use the result as the room, which avoids writing down pixel counts that depend on the machine. That exact room must be accepted, and one pixel less in width or in height must be refused. A second test gives a room of 1000 x 1000, where size cannot be the reason for a refusal: the word fits with a real font, but a null font and an empty text are both refused.

These two tests need no forms and no language files, so they use plain `TEST` under a suite name that differs from the fixture's. What remains to be checked is whether every shipped language passes the stricter loop. It probably does, because a window that draws a text needs a valid font and some words, and those are the conditions now required. If one language did fail here, its text was passing without having been measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
 constexpr int kButtonMargin = 3;
 constexpr int kButtonPictureHeight = 21;
 
-SIZE Measure(HFONT font, const std::string& text, UINT flags, int width) {
+// The size `text` takes in `font`. None when there is no text, the font cannot be
+// selected or the measuring fails: the rectangle then says nothing of the text.
+std::optional<SIZE> Measure(HFONT font, const std::string& text, UINT flags, int width) {
+    const std::wstring wide = lumen::Widen(text);
+    if (font == nullptr || wide.empty()) {
+        return std::nullopt;
+    }
     lumen::WindowDc screen(nullptr);
     lumen::SelectGuard selected(screen.Dc(), font);
+    // A refused font leaves the DC's default one selected, which measures just as well.
+    if (GetCurrentObject(screen.Dc(), OBJ_FONT) != font) {
+        return std::nullopt;
+    }
     RECT r{0, 0, width, 0};
-    const std::wstring wide = lumen::Widen(text);
-    DrawTextW(screen.Dc(), wide.c_str(), -1, &r, flags | DT_CALCRECT | DT_NOPREFIX);
+    if (DrawTextW(screen.Dc(), wide.c_str(), -1, &r, flags | DT_CALCRECT | DT_NOPREFIX) == 0) {
+        return std::nullopt;
+    }
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -43,6 +55,19 @@
     int width;
     int height;
 };
+
+// Whether `text` stays within its place; one that could not be measured does not fit.
+testing::AssertionResult Fits(const Place& place, const std::string& text) {
+    const std::optional<SIZE> need = Measure(place.font, text, place.flags, place.width);
+    if (!need) {
+        return testing::AssertionFailure() << "the text could not be measured: \"" << text << "\"";
+    }
+    if (need->cx > place.width || need->cy > place.height) {
+        return testing::AssertionFailure() << "the text needs " << need->cx << " x " << need->cy << " px, its box is "
+                                           << place.width << " x " << place.height << " px: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LanguageFit : public testing::Test {
 protected:
@@ -106,6 +131,7 @@
     ASSERT_GE(languages.size(), 12u) << "the languages beside the test program";
     for (const int dpi : {96, 192}) {
         SettingForm->FollowDpi(dpi);
+        ASSERT_EQ(SettingForm->Dpi(), dpi);
         // The dialog is moved to a monitor at that scale as the system would tell it.
         RECT suggested{0, 0, MulDiv(329, dpi, 96), MulDiv(238, dpi, 96)};
         SendMessageA(PwrBtnChangeFrom->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -113,6 +139,8 @@
         ASSERT_EQ(PwrBtnChangeFrom->Dpi(), dpi);
         for (const LanguageInfo& language : languages) {
             lang.SetChosenLanguage(language.name);
+            // Another language in force would be measured under this one's name.
+            ASSERT_EQ(lang.LanguageName(), language.name);
             SettingForm->LanguageChanged();
             PwrBtnChangeFrom->LanguageChanged();
             const std::string face = lang.FontFace(kSettingFontFace);
@@ -122,16 +150,32 @@
             EXPECT_EQ(SettingForm->PowerTitle.GetFont().Name(), face) << language.name;
             std::vector<lumen::UniqueFont> warningFonts;
             for (const Place& place : Places(warningFonts)) {
-                const std::string text = lang.Text(place.key);
-                const SIZE need = Measure(place.font, text, place.flags, place.width);
-                EXPECT_TRUE(need.cx <= place.width && need.cy <= place.height)
-                    << language.name << " " << place.key << " at " << dpi << " dpi: the text needs " << need.cx << " x "
-                    << need.cy << " px, its box is " << place.width << " x " << place.height << " px: \"" << text
-                    << "\"";
+                EXPECT_TRUE(Fits(place, lang.Text(place.key)))
+                    << language.name << " " << place.key << " at " << dpi << " dpi";
             }
         }
     }
 }
 
+TEST(LanguageFitPlace, ATextFitsItsExactSizeAndNoPixelLess) {
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const std::string text = "Warning";
+    const std::optional<SIZE> size = Measure(font, text, DT_SINGLELINE, 0);
+    ASSERT_TRUE(size.has_value());
+    const int width = static_cast<int>(size->cx);
+    const int height = static_cast<int>(size->cy);
+    EXPECT_TRUE(Fits({"Warning", font, DT_SINGLELINE, width, height}, text));
+    EXPECT_FALSE(Fits({"Warning", font, DT_SINGLELINE, width - 1, height}, text));
+    EXPECT_FALSE(Fits({"Warning", font, DT_SINGLELINE, width, height - 1}, text));
+}
+
+TEST(LanguageFitPlace, ATextThatCannotBeMeasuredDoesNotFit) {
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Room enough, so that only the measuring decides.
+    EXPECT_TRUE(Fits({"Warning", font, DT_SINGLELINE, 1000, 1000}, "Warning"));
+    EXPECT_FALSE(Fits({"Warning", nullptr, DT_SINGLELINE, 1000, 1000}, "Warning"));
+    EXPECT_FALSE(Fits({"Warning", font, DT_SINGLELINE, 1000, 1000}, std::string()));
+}
+
 }  // namespace
 }  // namespace surgepad
